`qrx_df_serv_threader_for` cuts its loop differently from `qrx_df_serv_threader_for_ordered` and `qrx_df_serv_threader_ordered`. The two ordered loops cut at multiples of `grain`, while the plain parallel loop halves the range until the pieces fit. Kernels that pick `grain` to match a block size therefore get ranges that begin in the middle of a block, and sometimes more calls than needed. The parallel loop should use the same ranges as the ordered ones: each begins at a multiple of `grain` and is `grain` long, except that the last ends at `n`. Sections and the ordered loops should behave as before.

The plain parallel loop hands `[0, n)` to `tbb::parallel_for` as a `blocked_range` with `grain` as its grain size and `simple_partitioner` as its partitioner. That combination splits a range in half for as long as it is longer than `grain`. The comment there claims only that every range is at most `grain` long, and that is true. Where the cuts fall, however, depends on repeated halving of `n`, not on `grain`.

With `n` = 130 and `grain` = 64, the range is first split into `[0, 65)` and `[65, 130)`. Both halves have 65 indices, which is still more than 64, so both are split again. The body sees `[0, 32)`, `[32, 65)`, `[65, 97)` and `[97, 130)`. That makes four calls of at most 33 indices, and apart from 0 no start is a multiple of 64.

The ordered loops treat the same arguments differently. The first pipeline stage of `qrx_df_serv_threader_for_ordered` advances `next` by `std::min(grain, n - next)`, and the serial loop in `qrx_df_serv_threader_ordered` advances `begin` in the same way. For 130 and 64 both produce `[0, 64)`, `[64, 128)` and `[128, 130)`. A kernel that moves from one entry point to another thus gets different blocks for identical arguments.

The header promises only ranges of at most `grain` indices that cover every index exactly once, so the halving breaks no contract. It is still awkward for the kernel libraries that run their work through these entry points. A kernel probably chooses `grain` from a block or vector length, and a start at 65 spoils that choice. Shorter ranges also mean more callbacks, and any setup a callback does is repeated more often.

I want one definition of the cut that all three loops share. Two small helpers are enough: `range_count` says how many ranges there are, and `range_at` gives the range that starts at a given position. The parallel loop then runs over range numbers instead of indices, and range number `i` starts at `i * grain`. The body still receives a plain begin and end.

An alternative is to keep the `blocked_range` over indices and round each start inside the body. That does not work by itself, because neighbouring pieces would then have to agree on who owns the indices around a rounded boundary, and some pieces would turn out empty. Another TBB partitioner would not help either, since no partitioner places its splits at multiples of `grain`. Splitting a range of block numbers down to single numbers avoids both problems.

Once the loop runs over range numbers, it has the same shape as the sections loop: a `blocked_range` with grain size 1, a `simple_partitioner`, and the same `tsan_order` calls at fork and join. Keeping two copies of that would be pointless, and the ThreadSanitizer calls are the part I least want to maintain twice. So I put the shape into `parallel_indices`, which calls a function for each index in `[0, count)`, and both entry points use it. For sections nothing changes: the range is still `[0, nsections)` split down to single sections.

The fork and join order has to survive the move. In `parallel_indices` the calling thread releases `fork_sync` before it starts TBB, each task acquires `fork_sync` before it calls `f`, and each task releases `join_sync` when it is done. The caller then acquires `join_sync` after the loop. The tasks read `f` through a reference, but only after their acquire, so what the caller set up beforehand is ordered for them. Both uses stay inside `guarded`, so an exception from TBB still becomes a failure status.

The arithmetic needs some care. The usual rounding up, `(n + grain - 1) / grain`, can overflow when both values are large, so `range_count` uses the quotient plus one if there is a remainder. The product `i * grain` is safe because every range starts below `n`. The end is `begin + std::min(grain, n - begin)`, which never exceeds `n`. With `n` = 10 and `grain` = `INT64_MAX`, the count is 1 and the range is `[0, 10)`.

For the 130 and 64 example, the count is 130 / 64 = 2 plus one for the remainder of 2, so 3. The numbers 0, 1 and 2 give `[0, 64)`, `[64, 128)` and `[128, 130)`, exactly what the ordered loops produce. The parallel loop makes three calls where it made four. It can never make more calls than before, because the old ranges were also at most `grain` long and no set of such ranges covers `[0, n)` with fewer pieces.

There is a cost in balance. With `n` = 100 and `grain` = 64, halving gives two equal ranges of 50 indices, while the new cut gives `[0, 64)` and `[64, 100)`. On two threads the longer range decides when the loop ends. I accept that, because `grain` is the caller's statement of how much work belongs together, and a caller who wants finer pieces can pass a smaller value. Only the last range can be short.

In the ordered pipeline I change just the source of the ranges. The local `range` struct moves to the top of the file so that the helpers can return it, and the cutting stage calls `range_at(next, n, grain)` before it sets `next = r.end`. The values are the same as today, so the range numbers behind its ThreadSanitizer objects should also stay the same. The serial loop likewise keeps its ranges, but computes each one once instead of evaluating the same minimum in the body call and again in the step.

A caller of the parallel loop can notice different starts, different lengths and sometimes fewer calls. The calls still come in no particular order, and each still covers at most `grain` indices. A caller that depended on the halved ranges would have been relying on something the header never offered, so I see no need for a compatibility path.

A test should collect the ranges from the parallel loop under a lock, sort them by start, and compare them with the ranges from `qrx_df_serv_threader_ordered` for the same arguments. Useful pairs are 130 and 64, an exact multiple such as 128 and 64, which must give two ranges and no empty third, and an `n` smaller than `grain`. One pair near the limit, `n` = `INT64_MAX` with `grain` = `INT64_MAX - 1`, must give two ranges, the second holding a single index. For sections it is enough to check that each section runs once.

@@ -33,6 +33,40 @@
 
 bool valid_loop(std::int64_t n, std::int64_t grain, const void* body) { return n >= 0 && grain >= 1 && body != nullptr; }
 
+// Every loop over [0, n) is cut into the same ranges: each begins at a multiple
+// of `grain` and is `grain` long, except that the last one ends at n. The
+// functions below expect arguments that valid_loop accepts.
+struct range {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The number of ranges in the cut. The sum n + grain could overflow, so the
+// division is rounded up without it.
+std::int64_t range_count(std::int64_t n, std::int64_t grain) { return n / grain + (n % grain != 0 ? 1 : 0); }
+
+// The range of the cut that begins at `begin`, a multiple of `grain` below n.
+range range_at(std::int64_t begin, std::int64_t n, std::int64_t grain) {
+  return range{begin, begin + std::min(grain, n - begin)};
+}
+
+// Calls f(i) for every i in [0, count), in parallel and in no particular order.
+template <typename F>
+void parallel_indices(std::int64_t count, const F& f) {
+  tsan_order order;
+  order.release(fork_sync);
+  // simple_partitioner splits down to single indices: each is its own task.
+  tbb::parallel_for(
+      tbb::blocked_range<std::int64_t>(0, count, 1),
+      [&](const tbb::blocked_range<std::int64_t>& r) {
+        order.acquire(fork_sync);
+        for (std::int64_t i = r.begin(); i < r.end(); ++i) f(i);
+        order.release(join_sync);
+      },
+      tbb::simple_partitioner{});
+  order.acquire(join_sync);
+}
+
 }  // namespace
 
 extern "C" std::int32_t qrx_df_serv_threader_for(std::int64_t n, std::int64_t grain, void* context,
@@ -40,18 +74,12 @@
   if (!valid_loop(n, grain, reinterpret_cast<const void*>(body))) return QRX_SERV_THREADER_FAILED;
   if (n == 0) return QRX_SERV_THREADER_OK;
   return guarded([&] {
-    tsan_order order;
-    order.release(fork_sync);
-    // simple_partitioner keeps every range at most `grain` long, as promised.
-    tbb::parallel_for(
-        tbb::blocked_range<std::int64_t>(0, n, static_cast<std::size_t>(grain)),
-        [&](const tbb::blocked_range<std::int64_t>& r) {
-          order.acquire(fork_sync);
-          body(context, r.begin(), r.end());
-          order.release(join_sync);
-        },
-        tbb::simple_partitioner{});
-    order.acquire(join_sync);
+    // The parallel loop runs over the numbers of the ranges, not over indices,
+    // so that TBB's splitting cannot move where a range begins.
+    parallel_indices(range_count(n, grain), [&](std::int64_t i) {
+      const range r = range_at(i * grain, n, grain);
+      body(context, r.begin, r.end);
+    });
   });
 }
 
@@ -62,10 +90,6 @@
   }
   if (n == 0) return QRX_SERV_THREADER_OK;
   return guarded([&] {
-    struct range {
-      std::int64_t begin;
-      std::int64_t end;
-    };
     std::int64_t next = 0;
     // A pipeline: ranges are cut in order, their bodies run in parallel, and
     // the ordered stage sees them again in the order they were cut.
@@ -92,7 +116,7 @@
                                         if (next >= n) {
                                           fc.stop();
                                         } else {
-                                          r = range{next, next + std::min(grain, n - next)};
+                                          r = range_at(next, n, grain);
                                           next = r.end;
                                         }
                                         order.release(cut);
@@ -122,25 +146,17 @@
   if (nsections < 0 || section == nullptr) return QRX_SERV_THREADER_FAILED;
   if (nsections == 0) return QRX_SERV_THREADER_OK;
   return guarded([&] {
-    tsan_order order;
-    order.release(fork_sync);
-    tbb::parallel_for(
-        tbb::blocked_range<std::int64_t>(0, nsections, 1),
-        [&](const tbb::blocked_range<std::int64_t>& r) {
-          order.acquire(fork_sync);
-          for (std::int64_t i = r.begin(); i < r.end(); ++i) section(context, i);
-          order.release(join_sync);
-        },
-        tbb::simple_partitioner{});
-    order.acquire(join_sync);
+    parallel_indices(nsections, [&](std::int64_t i) { section(context, i); });
   });
 }
 
 extern "C" std::int32_t qrx_df_serv_threader_ordered(std::int64_t n, std::int64_t grain, void* context,
                                                      qrx_serv_range_body* body) {
   if (!valid_loop(n, grain, reinterpret_cast<const void*>(body))) return QRX_SERV_THREADER_FAILED;
-  for (std::int64_t begin = 0; begin < n; begin += std::min(grain, n - begin)) {
-    body(context, begin, begin + std::min(grain, n - begin));
+  for (std::int64_t next = 0; next < n;) {
+    const range r = range_at(next, n, grain);
+    body(context, r.begin, r.end);
+    next = r.end;
   }
   return QRX_SERV_THREADER_OK;
 }
